The save record tests state that a refused record must leave the live state as it was, but they look at little of that state. The statistics check reads statistic 0 alone, and the bulletin board check starts with nothing read, so a loader that wrote other cells or cleared read flags before refusing would pass. Make these tests notice any change a refused record makes to the saved statistics, the principal cells or the read flags, including when the record is cut off at the end of one of its parts. A record that is accepted should also save back to the same bytes.

The promise under test is that both loaders answer false and change nothing when a header word, the padding or the length is wrong. The existing checks cover the answer well, because each header word and each padding word is damaged in turn. They cover the second half of the promise thinly, and that is the half that matters most to a player whose damaged save is refused in the middle of a session.

On the statistics side, `LoadInto` calls `CStats::Initialise`, sets statistic 0 to 77, loads the bytes and compares statistic 0 with 123456 or 77. That comparison is the whole view of the live state after a refusal. A loader that checks the header, copies most of the cells and only then finds bad padding would be caught only if statistic 0 were among the cells it had already written. The principal cells are not examined at all after a refusal.

Statistic 259 makes a good example, since the round trip expects it to come back as -4. Suppose a faulty loader writes that cell and then returns false. Under the present lines statistic 0 still reads 77, the answer is false, and the test passes. If the live state is saved before and after the load and the two records are compared, the word at byte 1052 holds 4294967292 afterwards, where it held the value left by `Initialise`, presumably zero. The test then fails and gives that offset.

The bulletin board has a different blind spot. After a refused header the test expects `ReadOnes()` to be empty, and its own comment says that nothing was read before the load. A loader that marks every message unread on its way to refusing therefore leaves exactly the state the test expects. The starting state has to differ from the record in both directions. If message 2 is read on the live board while the record has messages 1 and 3 read, then copying the record's flags and clearing the flags both become visible.

With that mark, the first four flags of the live board are 1, 1, 0, 1, so the word at byte 12 is 0x01010001. A loader that resets everything to unread turns it into 0x01010101. Under the present check such a loader yields an empty list and passes. Under the new one `ReadOnes()` gives an empty list where {2} is expected, and the comparison of the saved bytes fails at byte 12 as well.

I compare saved records instead of adding more getter calls. The record is the exact set of values a load can touch, so saving the live state again covers all the stored statistics and principal cells without a list that someone has to maintain. Getters would force me to choose which statistics to read, and choosing is how the present check ended up with only one. The comparison does rely on `SaveToMemoryCard` being correct, but the round trip tests already check its layout against explicit offsets and values.

A plain `memcmp` would be shorter, but its failure would say only that 1,468 bytes are not equal. I prefer to walk the record in 32-bit big-endian words and attach the byte offset to each expectation. Both record sizes divide by four, and a `static_assert` keeps that assumption explicit. The helper works for either record type because both expose `kSize` and `bytes`. Two small functions, one for each manager, do the saving and then call it.

The principal cells need some care. `LoadInto` does not update them after setting the mark of 77, so they might still hold what the fixture gave them, which is also what the record holds. A loader that copied them would then go unnoticed. Calling `CStats::UpdatePrincipalStats` after the mark gives principal entry 12 the value 77, while the record has 123456 there. That call has to come before the record of the live state is taken, because the comparison should start from the state that the load actually meets.

The same comparison serves accepted records. When the answer is true, the expected record becomes the bytes that were passed in, and saving again must reproduce them. The round trip also ends with a call to the overload that takes the record itself, and today only its return value is checked. Just before that call statistic 0 has been raised by 6 to 123462, so comparing the saved state with `saved` afterwards shows that this overload really loads. The board's round trip gains the same check after its flags return as {1, 3}.

Length deserves more than one byte missing from the end. A loader that reads part by part is most likely to go wrong when a complete part has arrived and the next one is absent. For the statistics I cut the record at `kStats`, `kPrincipal` and `kPadding`, and for the board at `kFlags`, `kCount` and `kPadding`. The last cut in each group is the most telling, because all the values are present and only the padding is gone. The existing cases of one byte short, four bytes short, zero length and a null pointer stay.

I leave out records longer than the fixed size. The headers promise a refusal when the record is short, and `Assign` insists on an exact size, but whether the loaders treat excess bytes in the same way would still have to be checked. A test should not settle that by accident.

Every existing refusal keeps its expectation of false, and the expectation of an empty read list becomes the stricter expectation of {2}. I also check the board after each damaged padding word, not only at the end of the test, so a failure points to the word that caused it. In the board's padding loop and in both cut loops I use `SCOPED_TRACE` where the comparison happens inside a helper, since the helper has no way of knowing which case it is in. No production code has to change, because all of this follows from what the loaders already promise.

@@ -13,6 +13,30 @@
 using NSaveDataStructures::SStatsSaveData;
 
 namespace {
+
+// Compares two records a word at a time, so a failure gives the byte offset of what differs.
+template <class Record>
+void ExpectSameRecord(const Record& actual, const Record& expected) {
+    static_assert(Record::kSize % 4 == 0);
+    for (size_t at = 0; at < Record::kSize; at += 4) {
+        EXPECT_EQ(ByteReader::BE32(actual.bytes + at), ByteReader::BE32(expected.bytes + at))
+            << "byte " << at;
+    }
+}
+
+// These two save the live state again and compare it with the record expected. A record holds
+// everything a load can write, so no changed cell or flag escapes the comparison.
+void ExpectStatsSaveAs(const SStatsSaveData& expected) {
+    SStatsSaveData actual;
+    CStats::SaveToMemoryCard(actual);
+    ExpectSameRecord(actual, expected);
+}
+
+void ExpectBoardSavesAs(const SBulletinBoardSaveData& expected) {
+    SBulletinBoardSaveData actual;
+    CBulletinBoardMgr::SaveToMemoryCard(actual);
+    ExpectSameRecord(actual, expected);
+}
 
 // Statistics and bulletin board are each saved into a fixed record of bytes, which is checked
 // field by field, loaded back, and then damaged in one place at a time to see it refused. Both
@@ -34,14 +58,23 @@
     }
     void TearDown() override { CStats::Shutdown(); }
     // Clears the statistics to a known mark, loads the bytes and says
-    // whether the record was taken.
+    // whether the record was taken. A taken record must save back to the
+    // same bytes, and a refused one must leave every saved cell as it was.
     static bool LoadInto(const uint8_t* bytes, size_t size) {
         CStats::Initialise();
         CStats::SetAsInt(0, 77);
+        // Puts the mark into principal entry 12 too, where the record holds 123456.
+        CStats::UpdatePrincipalStats();
+        SStatsSaveData expected;
+        CStats::SaveToMemoryCard(expected);
         const bool taken = CStats::LoadFromMemoryCard(bytes, size);
         // Checked on both outcomes: a taken record brings 123456, and a refused one must leave the
         // mark of 77.
         EXPECT_EQ(CStats::GetAsInt(0), taken ? 123456 : 77);
+        if (taken) {
+            EXPECT_TRUE(expected.Assign(bytes, size));
+        }
+        ExpectStatsSaveAs(expected);
         return taken;
     }
     SStatsSaveData saved;
@@ -64,7 +97,9 @@
     EXPECT_EQ(CStats::GetAsInt(259), -4);
     CStats::AddToInt(0, 6);
     EXPECT_EQ(CStats::GetPrincipalDiffStatAsInt(12), 6) << "the principal cells came back too";
+    // Statistic 0 stands at 123462 now, so equal bytes show that this overload loads as well.
     EXPECT_TRUE(CStats::LoadFromMemoryCard(saved));
+    ExpectStatsSaveAs(saved);
 }
 
 TEST_F(StatsSaveRecord, WrongHeaderPaddingOrLengthLeavesTheStatistics) {
@@ -84,6 +119,13 @@
         EXPECT_FALSE(LoadInto(bad.bytes, sizeof bad.bytes)) << word;
     }
     EXPECT_FALSE(LoadInto(saved.bytes, sizeof saved.bytes - 1));
+    // Cut where the header, the statistics and the principal cells end, at bytes 16, 1056 and
+    // 1208: a loader that wrote each part as it read it would have changed the most by then.
+    const size_t cuts[] = {SStatsSaveData::kStats, SStatsSaveData::kPrincipal, SStatsSaveData::kPadding};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(LoadInto(saved.bytes, cut));
+    }
     EXPECT_FALSE(LoadInto(saved.bytes, 0));
     EXPECT_FALSE(LoadInto(nullptr, sizeof saved.bytes));
 }
@@ -132,6 +174,7 @@
     EXPECT_TRUE(ReadOnes().empty());
     ASSERT_TRUE(CBulletinBoardMgr::LoadFromMemoryCard(saved));
     EXPECT_EQ(ReadOnes(), (std::vector<int>{1, 3}));
+    ExpectBoardSavesAs(saved);
 }
 
 TEST_F(BulletinSaveRecord, SavedCountIsClampedToTheBoardAndTheMessagesPosted) {
@@ -161,25 +204,40 @@
 }
 
 TEST_F(BulletinSaveRecord, WrongHeaderPaddingOrLengthLeavesTheFlags) {
+    // Message 2 is read on the live board and unread in the record, and messages 1 and 3 are the
+    // other way round. A refused record that sets flags and one that clears them both show.
+    CBulletinBoardMgr::SetBulletinBoardMsgRead(2, true);
+    SBulletinBoardSaveData live;
+    CBulletinBoardMgr::SaveToMemoryCard(live);
     for (size_t field = 0; field < 3; ++field) {
         SCOPED_TRACE(field);
         SBulletinBoardSaveData bad = saved;
         ByteReader::PutBE32(bad.bytes + field * 4, ByteReader::BE32(bad.bytes + field * 4) ^ 0x100u);
         EXPECT_FALSE(CBulletinBoardMgr::LoadFromMemoryCard(bad));
-        // Nothing was read before the load, so an empty list shows that the refused record changed
-        // no flag.
-        EXPECT_TRUE(ReadOnes().empty());
+        EXPECT_EQ(ReadOnes(), (std::vector<int>{2}));
+        ExpectBoardSavesAs(live);
     }
     for (size_t word = 0; word < SBulletinBoardSaveData::kPaddingWords; ++word) {
+        SCOPED_TRACE(word);
         SBulletinBoardSaveData bad = saved;
         // This sets the top bit of the word, where the statistics test sets the lowest, so padding
         // is refused whichever end of the word is not zero.
         bad.bytes[SBulletinBoardSaveData::kPadding + word * 4] = 0x80;
         EXPECT_FALSE(CBulletinBoardMgr::LoadFromMemoryCard(bad)) << word;
+        ExpectBoardSavesAs(live);
+    }
+    // Cut where the header, the flags and the count end, at bytes 12, 52 and 56.
+    const size_t cuts[] = {SBulletinBoardSaveData::kFlags, SBulletinBoardSaveData::kCount,
+                           SBulletinBoardSaveData::kPadding};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(CBulletinBoardMgr::LoadFromMemoryCard(saved.bytes, cut));
+        ExpectBoardSavesAs(live);
     }
     EXPECT_FALSE(CBulletinBoardMgr::LoadFromMemoryCard(saved.bytes, sizeof saved.bytes - 4));
     EXPECT_FALSE(CBulletinBoardMgr::LoadFromMemoryCard(nullptr, 120));
-    EXPECT_TRUE(ReadOnes().empty());
+    EXPECT_EQ(ReadOnes(), (std::vector<int>{2}));
+    ExpectBoardSavesAs(live);
 }
 
 }  // namespace
